When a save, content file or input asset is a symbolic link whose target is missing, the problem text says just "does not exist". That is confusing, because a folder listing still shows an entry under that name, and nothing tells the user which path is really absent. For such a dangling link, the text should still begin with "does not exist", but also say that the file is a symbolic link and name the missing path at its end, even through several links. Reading and looking up should both do this. The fault stays NotFound, and missing files that are not links keep today's text.

Both entry points turn a failed system call into a fault and a phrase. FaultOfOpen maps ENOENT and ENOTDIR to NotFound, and from there the phrase is fixed: ProblemOfOpen returns "does not exist" for the read, and LookUpFile writes the same literal itself. The kernel gives ENOENT both for a name that is not in the folder and for a symbolic link whose target is gone. The two situations therefore end in identical text, although the user has to do something different in each.

The information is cheap to get once the call has failed. std::filesystem::read_symlink succeeds on a dangling link and sets an error code on a path that is missing or is not a link. One call therefore both detects the link and yields its target, with no separate lstat. It runs just in the NotFound branch, so files that open or stat successfully pay nothing, and an ordinary missing file costs one extra failed call.

I do not want to print the raw target of the first link. With a.json linking to b.json and b.json linking to a missing c.json, saying that b.json is missing would be wrong, because b.json is there as a link. EndOfLinks therefore follows one link after another until read_symlink fails, and the last path it reached is the one to name. A relative target counts from the folder that holds the link, so I join it to parent_path(); the path operator lets an absolute target replace the whole left side. I leave out lexical normalisation, because removing ".." from the text can change the meaning of a path when a folder on the way is itself a link.

Take saves/a.json as a link to old/a.json, which is missing. Today both functions give NotFound with "does not exist". With the new lines, read_symlink returns old/a.json, the join gives saves/old/a.json, and the next read_symlink fails. The phrase becomes "does not exist (it is a symbolic link, and its target 'saves/old/a.json' is missing)". For saves/b.json with no entry at all, the first read_symlink fails, EndOfLinks returns an empty path, and the phrase is still exactly "does not exist".

The phrase keeps its old beginning on purpose. Callers put it after the file's name, and the parenthesis follows the pattern already used for "is not a regular file (it is a FIFO)". The fault also stays NotFound. A new fault value would need the header and could upset callers that treat a missing file as a normal first start, which the preferences and save code probably do. What still has to be checked is whether any test compares the whole text for a dangling link; a comparison of the beginning or of the fault is unaffected.

A loop of links normally does not reach this code: the system reports ELOOP, FaultOfOpen makes that Unreadable, and the text remains "cannot be opened: " or "cannot be looked at: " plus the system's message. The links could still change between the failed call and my walk, so the walk stops after 40 links, and it cannot run for ever. In the same window the target could also appear, and then the text describes the moment of the failure, which is acceptable for a message.

If the dangling link is a parent folder and not the file itself, read_symlink on the full path fails and the plain text remains. That is still true, and checking every parent would be a larger feature. errno is no concern either, since both functions copy it into error before the phrase is built.

A test should create a dangling link in a temporary folder and check, for ReadRegularFile and LookUpFile alike, that the fault is NotFound and that the text names the resolved target. Further cases are a chain of two links, where the end of the chain is named, an absolute target, and a plain missing file whose text equals "does not exist". A link to an existing file should still read normally.

@@ -2,7 +2,8 @@
  * Reads whole regular files up to a size limit and looks up file identity without reading.
  * Failures are returned as a fault kind plus a phrase that continues a sentence about the file,
  * such as "does not exist". Both entry points fill the same kind of stamp, so a later lookup can
- * be compared with an earlier read.
+ * be compared with an earlier read. A symbolic link that leads to nothing counts as a file that
+ * does not exist, and its phrase also names the missing target.
  */
 #include "engine/core/file_read.h"
 
@@ -48,8 +49,37 @@
 // either.
 FileFault FaultOfOpen(int error) { return error == ENOENT || error == ENOTDIR ? FileFault::NotFound : FileFault::Unreadable; }
 
-std::string ProblemOfOpen(int error) {
-  return FaultOfOpen(error) == FileFault::NotFound ? "does not exist" : "cannot be opened: " + ErrnoText(error);
+// Where the symbolic link at `path` leads, through further links if need be, or empty when there is
+// no link at `path`. For a path that was not found, this is the path that is really missing.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+  // A loop of links is reported as ELOOP, not as a missing file, so the limit only matters when the
+  // links change between the failed call and this walk.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  std::filesystem::path end;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    // Nothing is there, or something that is not a link.
+    if (error) break;
+    // A relative target counts from the folder of its link. An absolute one replaces the whole
+    // path.
+    at = at.parent_path() / target;
+    end = at;
+  }
+  return end;
+}
+
+// A folder listing still shows a dangling link, so a bare "does not exist" would look wrong for it.
+std::string NotFoundProblem(const std::filesystem::path& path) {
+  const std::filesystem::path end = EndOfLinks(path);
+  if (end.empty()) return "does not exist";
+  return "does not exist (it is a symbolic link, and its target '" + end.string() + "' is missing)";
+}
+
+std::string ProblemOfOpen(const std::filesystem::path& path, int error) {
+  if (FaultOfOpen(error) == FileFault::NotFound) return NotFoundProblem(path);
+  return "cannot be opened: " + ErrnoText(error);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
     out.fault = FaultOfOpen(error);
-    out.problem = ProblemOfOpen(error);
+    out.problem = ProblemOfOpen(path, error);
     return out;
   }
   struct stat s {};
@@ -143,7 +173,7 @@
   if (::stat(path.c_str(), &s) != 0) {
     const int error = errno;
     out.fault = FaultOfOpen(error);
-    out.problem = out.fault == FileFault::NotFound ? "does not exist" : "cannot be looked at: " + ErrnoText(error);
+    out.problem = out.fault == FileFault::NotFound ? NotFoundProblem(path) : "cannot be looked at: " + ErrnoText(error);
     return out;
   }
   // Filled before the type check, so a folder or device is reported with its stamp as well as its
